The tests for value records, transaction ids, the build number, retrieval filters and the PID file mostly check each rule at one or two convenient values. Round trips use only the ids 0, 42 and the maximum, one buffer size is refused, and no test shows that a refused PID file request can succeed later. Please widen the coverage to the limits and ownership rules the library documents: number ranges, buffer bounds, borrowed names, record reuse, lookup completeness, lookup queue release and the PID file's life. Existing checks must stay, and the library itself must not change.

The present checks are right as far as they go, but many of them sit at values where a wrong implementation would also pass. The transaction id loop is the clearest example. It tries 0, 42 and UINT64_MAX, so a conversion that goes wrong just above 32 bits, or at the sign bit of a 64-bit integer, is only caught if the maximum happens to fail as well. I want the inputs to sit where mistakes actually occur, without touching the library.

For the round trip I keep the three ids and add 9 and 10, where the text grows by a digit, UINT32_MAX and its successor, INT64_MAX and its successor, and UINT64_MAX - 1. The loop starts its result variable at 1 so that a parser which stores nothing is caught, and that only works while 1 is not among the ids. I therefore leave 1 out and say so beside the array.

The refusal side has one out-of-range text, 18446744073709551616, which wraps to 0. An overflow test that merely asks whether the number became smaller after the next digit catches that one. It does not catch 30000000000000000000: the value before the last digit is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. Today that text is never tried. With the new cases it has to give ERR_VALUE_NOT_IN_RANGE, as do 18446744073709551620 and a text of 21 digits. The library documents that status for anything above the 64-bit range, so these expectations follow from its contract.

The build number is refused at size 5 only, and nothing looks at the bytes past the stated size. I replace that single call with a loop over sizes 1 to 5, so the old check survives as its last round. Each round starts from a fresh array of seven x characters. With size 3, for instance, the call must report ERR_SYS_BUFFER_OVERFLOW_ERROR and the text from index 3 on must still be four x characters. I leave size 0 out, because a library could reasonably treat it as a missing parameter, and the documentation does not settle that.

For the successful call I also parse the text back as hexadecimal and compare it with QMX_BUILD_NUMBER. The literal 108c3 stays as the readable expectation, and the comparison ties it to the published constant 67779. The byte at index 6 must also still be x, because the size given is 6.

The generic object flag is tested with nothing set and with only the right bit set. A function that tests the whole word for being non-zero, or also reads a neighbouring flag word, would pass both checks. So I set every bit of flags_two except OBJ_FL2_GENERIC and expect a no, and then I clear that word and fill flags and flags_three completely. The second case matters because the same bit value, 0x10000, is also a flag in the first word.

In the result format table, the folder case that exists has a dot in the folder and no extension on the file. I add paths where the folder ends like a known extension: dir.xml/out.json must be JSON, and dir.json/readme must be text. I also add out.xmlx and out.jsonl, which begin like a known extension but are not one, and a bare xml with no dot. I do not add upper-case names, or a dot-file inside a folder, because I would only be guessing the intended answer.

The enumeration record documents that its name is kept as given and not copied. The direct way to pin that is to compare pointers, so the new test sets a name from the heap and expects exactly that pointer back. It then cleans the record, reads the name again and frees it. If cleaning released the borrowed text, AllocBalance would report one free too many. The values include INT32_MIN and INT32_MAX because the field is signed.

Bit records are documented to compare as -1, 0 or 1 by position, and the position is unsigned. A comparison built on a signed difference turns 0 against 4294967295 into 1, although the answer must be -1. I run every pair from a short ascending list that ends in INT32_MAX and UINT32_MAX, so both directions and equality are covered together. The bits carry no names there, so position is all that can decide.

Binary records have separate init, clean and free functions, which only makes sense if a cleaned record can be used again. The new test keeps one record on the stack, fills and cleans it three times, and finishes with a clean of the already empty record. The sizes are 1, 16 and 300 bytes, because allocations up to 256 bytes normally come from pools and larger ones from malloc. A stale pointer after a clean would show both in the field check and as a second free.

The helper lookup_with checks that the caller's queue is empty afterwards, but an empty queue does not prove that the values arrived. I make it check the object and the number of key values in the new lookup as well, which sharpens each test that uses it. On top of that I add a test for completeness with 0, 1 and 3 keys, trying every count from no values to one more than there are keys. With 3 keys, 2 values must be incomplete, while 3 and 4 are complete. A list without keys is complete from the start.

The filter test that builds three levels fills several queues at once, so an imbalance there says that something leaked but not what. I add a test that fills only one of get2_lookupQ, get2_matchQ and get2_selectQ at a time. SCOPED_TRACE is declared before AllocBalance in each round, so it is still active when the balance is checked in its destructor, and the failure message carries the queue's name. The container template is made outside the balance and freed after the loop.

For the PID file, the second request today uses the same name as the first. The library allows one file per process, so I also request another name and expect ERR_ENTRY_EXISTS, no new file, and the first file still in use and unchanged. After a cleanup the recorded name must be gone, and a new test creates and cleans up three times under two names. The stale case gets a cleanup too, since a replaced file belongs to this process from then on.

The last gap is the order in which things happen: a request refused while the owner runs has to work once the owner is gone. I fork a child that blocks on a pipe, write its id into the file, and expect the refusal. Then I close the pipe, wait for the child, and ask again. I prefer the pipe to a sleep or a signal because there is no timing in it, and the child also ends by itself if the test process dies. Between the check that the fork worked and the wait I use only non-fatal checks, so a failure there still lets the child finish.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(qmx_obj_is_generic(&obj));
     obj.flags_two = OBJ_FL2_GENERIC;
     EXPECT_TRUE(qmx_obj_is_generic(&obj));
+    // Every other bit of the word is set, and still the object is not generic.
+    obj.flags_two = ~OBJ_FL2_GENERIC;
+    EXPECT_FALSE(qmx_obj_is_generic(&obj));
+    // The other two flag words do not count, not even with the same bit set in them.
+    obj.flags_two = 0;
+    obj.flags = UINT32_MAX;
+    obj.flags_three = UINT32_MAX;
+    EXPECT_FALSE(qmx_obj_is_generic(&obj));
     EXPECT_FALSE(qmx_obj_is_generic(nullptr));
 }
 
@@ -45,6 +53,11 @@
         {"out.xml", QMX_RF_XML},    {"out.json", QMX_RF_JSON},     {"a.js", QMX_RF_TEXT},
         {"data.log", QMX_RF_TEXT},  {"noextension", QMX_RF_TEXT},  {".xml", QMX_RF_TEXT},
         {"a.xml.txt", QMX_RF_TEXT}, {".hidden.json", QMX_RF_JSON}, {"dir.v/readme", QMX_RF_TEXT},
+        // A dot in the folder part takes nothing away from the file's own extension.
+        {"dir.v/out.xml", QMX_RF_XML}, {"dir.xml/out.json", QMX_RF_JSON},
+        {"dir.json/readme", QMX_RF_TEXT}, {"a.json.xml", QMX_RF_XML},
+        // Only the whole extension counts, and only behind a dot.
+        {"out.xmlx", QMX_RF_TEXT}, {"out.jsonl", QMX_RF_TEXT}, {"xml", QMX_RF_TEXT},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qmx_get_file_result_format(X(c.name)), c.want) << c.name;
@@ -55,7 +68,13 @@
 // qmx_txid2str hands out belongs to the caller, who releases it with qmx_mem_free.
 TEST(ValRec, TransactionIdText) {
     tesk_test::AllocBalance balance;
-    for (uint64_t id : {uint64_t{0}, uint64_t{42}, UINT64_MAX}) {
+    // Both sides of a new digit, of the 32-bit limit and of the signed 64-bit limit. 1 is left
+    // out on purpose, see below.
+    const uint64_t ids[] = {
+        0,         9,  10, 42, UINT32_MAX, uint64_t{UINT32_MAX} + 1,
+        INT64_MAX, uint64_t{INT64_MAX} + 1, UINT64_MAX - 1, UINT64_MAX,
+    };
+    for (uint64_t id : ids) {
         xmlChar *text = nullptr;
         ASSERT_EQ(qmx_txid2str(id, &text), NO_ERR);
         EXPECT_EQ(std::string(to_char(text)), std::to_string(id));
@@ -76,6 +95,12 @@
     // One more than UINT64_MAX. It has to be refused as out of range; plain 64-bit arithmetic
     // would wrap it round to 0.
     EXPECT_EQ(qmx_str2txid(X("18446744073709551616"), &id), ERR_VALUE_NOT_IN_RANGE);
+    // Thirty million million million wraps to a number greater than the one before its last digit,
+    // so a test for a shrinking value would let it through.
+    for (const char *over :
+         {"18446744073709551620", "30000000000000000000", "100000000000000000000"}) {
+        EXPECT_EQ(qmx_str2txid(X(over), &id), ERR_VALUE_NOT_IN_RANGE) << over;
+    }
     EXPECT_EQ(qmx_str2txid(nullptr, &id), ERR_MISSING_PARAMETER);
     EXPECT_EQ(qmx_txid2str(1, nullptr), ERR_MISSING_PARAMETER);
 }
@@ -85,9 +110,16 @@
     char buf[8] = "xxxxxxx";
     EXPECT_EQ(qmx_get_build_number(buf, 6), NO_ERR);
     EXPECT_STREQ(buf, "108c3");
-    // Five bytes hold the five characters but not the terminator. The array itself has room for
-    // eight, so it is the size argument that is being obeyed.
-    EXPECT_EQ(qmx_get_build_number(buf, 5), ERR_SYS_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(std::stoul(buf, nullptr, 16), QMX_BUILD_NUMBER);
+    EXPECT_EQ(buf[6], 'x') << "written past the six bytes allowed";
+    // Five bytes hold the five characters but not the terminator, and fewer hold less. The array
+    // itself has room for eight, so it is the size argument that is being obeyed.
+    for (uint32_t size = 1; size <= 5; size++) {
+        char tight[8] = "xxxxxxx";
+        EXPECT_EQ(qmx_get_build_number(tight, size), ERR_SYS_BUFFER_OVERFLOW_ERROR) << size;
+        // Whatever a refused call leaves inside the size, the bytes behind it are not its own.
+        EXPECT_EQ(std::string(tight + size), std::string(7 - size, 'x')) << size;
+    }
     EXPECT_EQ(qmx_get_build_number(nullptr, 6), ERR_MISSING_PARAMETER);
 }
 
@@ -160,6 +192,65 @@
     qmx_free_binary(nullptr);
 }
 
+// The record keeps the name it is given and makes no copy: the text stays the caller's to release.
+TEST(ValRec, EnumBorrowsItsName) {
+    tesk_test::AllocBalance balance;
+    xmlChar *name = xml_strdup(X("green"));
+    ASSERT_NE(name, nullptr);
+    qmx_enum_t enu;
+    qmx_init_enum(&enu);
+    for (int32_t val : {INT32_MIN, -1, INT32_MAX}) {
+        EXPECT_EQ(qmx_set_enum(name, val, &enu), NO_ERR);
+        EXPECT_EQ(enu.name, name) << "the pointer itself, not a copy";
+        EXPECT_EQ(enu.val, val);
+    }
+    qmx_enum_t later;
+    qmx_init_enum(&later);
+    EXPECT_EQ(qmx_set_enum(X("red"), INT32_MIN, &later), NO_ERR);
+    EXPECT_GT(qmx_compare_enums(&later, &enu), 0);
+    EXPECT_EQ(qmx_compare_enums(&enu, &enu), 0);
+    qmx_clean_enum(&enu);
+    // Had the clean released the name, the free below would be one too many for the balance.
+    EXPECT_STREQ(to_char(name), "green");
+    qmx_mem_free(name);
+}
+
+// Positions are unsigned. A signed difference would put 0 after UINT32_MAX.
+TEST(ValRec, BitsCompareOverTheWholePositionRange) {
+    const uint32_t positions[] = {0, 1, 31, 32, INT32_MAX, UINT32_MAX};
+    for (uint32_t one : positions) {
+        for (uint32_t two : positions) {
+            qmx_bit_t left{};
+            qmx_bit_t right{};
+            left.pos = one;
+            right.pos = two;
+            const int32_t want = one < two ? -1 : (one > two ? 1 : 0);
+            EXPECT_EQ(qmx_compare_bits(&left, &right), want) << one << " and " << two;
+        }
+    }
+}
+
+// Cleaning releases the buffer but not the record, which can then be filled again.
+TEST(ValRec, BinaryRecordIsReusableAfterCleaning) {
+    tesk_test::AllocBalance balance;
+    qmx_binary_t bin;
+    qmx_init_binary(&bin);
+    EXPECT_EQ(bin.ustr, nullptr);
+    // 300 bytes are above QMX_MEM_SMALL_MAX, so the last buffer does not come from a pool.
+    for (uint32_t size : {1u, 16u, 300u}) {
+        bin.ustr = static_cast<unsigned char *>(qmx_mem_zalloc(size));
+        ASSERT_NE(bin.ustr, nullptr);
+        bin.ustrlen = size;
+        bin.ubufflen = size;
+        qmx_clean_binary(&bin);
+        EXPECT_EQ(bin.ustr, nullptr) << size;
+        EXPECT_EQ(bin.ustrlen, 0u) << size;
+        EXPECT_EQ(bin.ubufflen, 0u) << size;
+    }
+    // There is nothing left to release, which a clean has to accept.
+    qmx_clean_binary(&bin);
+}
+
 // Key values for a lookup of the object; the lookup takes them all.
 getcb_get2_lookup_t *lookup_with(obj_template_t *obj, int nkeys) {
     dlq_hdr_t keys;
@@ -171,7 +262,57 @@
     // The queue header is a local of this function. Key values still linked to it would be lost on
     // return, so the lookup must have taken them over.
     EXPECT_TRUE(dlq_isEmpty(&keys));
+    EXPECT_EQ(lookup->obj, obj);
+    EXPECT_EQ(dlq_count(&lookup->keyvalQ), static_cast<uint32_t>(nkeys));
     return lookup;
+}
+
+// A list lookup is complete from the value for its last key on; one value too many does no harm,
+// and a list without keys needs none.
+TEST(ValRec, LookupIsCompleteOnceEveryKeyHasAValue) {
+    tesk_test::AllocBalance balance;
+    for (int nkeys : {0, 1, 3}) {
+        obj_template_t *list = obj_new_template(OBJ_KIND_LIST);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < nkeys; i++) {
+            dlq_enque(&obj_new_key()->qhdr, &list->def.list->keyQ);
+        }
+        for (int nvals = 0; nvals <= nkeys + 1; nvals++) {
+            getcb_get2_lookup_t *lookup = lookup_with(list, nvals);
+            EXPECT_EQ(lookup->complete != 0, nvals >= nkeys) << nvals << " of " << nkeys;
+            getcb_free_get2_lookup(lookup);
+        }
+        obj_free_template(list);
+    }
+}
+
+// Fills one lookup queue at a time, so that a leak names the queue that was passed over.
+TEST(ValRec, FilterPointerFreesEachLookupQueue) {
+    obj_template_t *cont = obj_new_template(OBJ_KIND_CONTAINER);
+    ASSERT_NE(cont, nullptr);
+    struct Case {
+        const char *name;
+        dlq_hdr_t qmx_filptr_t::*queue;
+    } cases[] = {
+        {"get2_lookupQ", &qmx_filptr_t::get2_lookupQ},
+        {"get2_matchQ", &qmx_filptr_t::get2_matchQ},
+        {"get2_selectQ", &qmx_filptr_t::get2_selectQ},
+    };
+    for (const auto &c : cases) {
+        // Declared before the balance, so that the name still stands when the balance is checked.
+        SCOPED_TRACE(c.name);
+        tesk_test::AllocBalance balance;
+        qmx_filptr_t *filptr = qmx_new_filptr();
+        ASSERT_NE(filptr, nullptr);
+        EXPECT_EQ(filptr->get2cb, nullptr);
+        EXPECT_TRUE(dlq_isEmpty(&(filptr->*c.queue)));
+        for (int nkeys = 0; nkeys < 3; nkeys++) {
+            dlq_enque(&lookup_with(cont, nkeys)->qhdr, &(filptr->*c.queue));
+        }
+        EXPECT_EQ(dlq_count(&(filptr->*c.queue)), 3u);
+        free_filptr(filptr);
+    }
+    obj_free_template(cont);
 }
 
 // Builds a filter three levels deep with something in its queues and control blocks, then releases
@@ -252,10 +393,31 @@
     // The file holds this very process's id, yet a second request is still refused.
     EXPECT_EQ(qmx_create_pidfile(X("prog"), false), ERR_ENTRY_EXISTS);
     EXPECT_TRUE(log.contains("\nError: PID file (" + spec_ + ") already exists"));
+    // Another name changes nothing: the process has its file, and that one stays in use.
+    EXPECT_EQ(qmx_create_pidfile(X("other"), false), ERR_ENTRY_EXISTS);
+    EXPECT_FALSE(std::filesystem::exists(tmp_.str() + "/.dararez/other.pid"));
+    EXPECT_EQ(tesk_test::read_file(spec_), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(std::string(to_char(qmx_get_pidfile())), spec_);
     // TearDown calls this again, so it has to accept that there is no file left.
     qmx_cleanup_pidfile();
     EXPECT_FALSE(std::filesystem::exists(spec_));
     EXPECT_EQ(qmx_create_pidfile(nullptr, false), ERR_MISSING_PARAMETER);
+    EXPECT_EQ(qmx_get_pidfile(), nullptr);
+}
+
+// The cleanup forgets the file as well as removing it, so the process may make one again, under
+// the same name or another.
+TEST_F(ValRecPidFile, CleanupLetsTheProcessStartOver) {
+    for (const char *name : {"prog", "other", "prog"}) {
+        const std::string spec = tmp_.str() + "/.dararez/" + name + ".pid";
+        ASSERT_EQ(qmx_create_pidfile(X(name), false), NO_ERR) << name;
+        EXPECT_EQ(tesk_test::read_file(spec), std::to_string(getpid()) + "\n");
+        ASSERT_NE(qmx_get_pidfile(), nullptr);
+        EXPECT_EQ(std::string(to_char(qmx_get_pidfile())), spec);
+        qmx_cleanup_pidfile();
+        EXPECT_EQ(qmx_get_pidfile(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(spec));
+    }
 }
 
 TEST_F(ValRecPidFile, ARunningInstancesFileIsLeftAsItWas) {
@@ -289,6 +451,33 @@
     tesk_test::write_file(spec_, std::to_string(child) + "\n");
     ASSERT_EQ(qmx_create_pidfile(X("prog"), false), NO_ERR);
     EXPECT_EQ(tesk_test::read_file(spec_), std::to_string(getpid()) + "\n");
+    // The replacement is this process's own file, so the cleanup removes it.
+    qmx_cleanup_pidfile();
+    EXPECT_FALSE(std::filesystem::exists(spec_));
+}
+
+// The same file is refused while its owner runs and replaced once the owner is gone.
+TEST_F(ValRecPidFile, ARefusedRequestSucceedsOnceTheOwnerIsGone) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // Waits for the end of the pipe, which comes when the parent closes its side or dies.
+        close(gate[1]);
+        char byte = 0;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    tesk_test::write_file(spec_, std::to_string(owner) + "\n");
+    LogCapture log(LOG_DEBUG_ERROR);
+    // No fatal check before the wait, so that the child is always let go and collected.
+    EXPECT_EQ(qmx_create_pidfile(X("prog"), false), ERR_ENTRY_EXISTS);
+    EXPECT_EQ(qmx_get_pidfile(), nullptr);
+    close(gate[1]);
+    EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+    ASSERT_EQ(qmx_create_pidfile(X("prog"), false), NO_ERR);
+    EXPECT_EQ(tesk_test::read_file(spec_), std::to_string(getpid()) + "\n");
 }
 
 }  // namespace
